Calling init_audio while the mixer is already open, as when the player switches the number of sound channels, brings the current music back but silently drops a sound effect that was looping. Looping sounds should start again on their own channels once the mixer has reopened, with the same mask, so that changing the setting does not cut off ambient sound. One-shot sounds should stay ended.

When init_audio finds the mixer open, it remembers _music_id and _music_mask, calls close_mixer, opens the mixer again and replays the piece through play_music. Nothing comparable exists for the sound channels. The comment above close_mixer says that a reopened mixer starts from nothing, so a looping sound is gone afterwards, although whoever started it expects it to run until it is replaced or cleared. The options screen calls init_audio with cache._sound_channels between pause_music and resume_music, so a player can reach this case just by changing the audio mode.

The old chunks cannot be carried across, because sounds are converted for the format they were loaded under. What I can carry across is the id and the mask of each channel, which is what init_audio already does for the music. I note both before close_mixer runs and hand them to play_sound after the reopening, so the file is loaded again for the new format by the usual route. Leaving the ids and masks in the static arrays and only reloading the chunks would work against play_sound, which probably treats an id already recorded on a channel as a request to ignore. Local copies avoid that conflict.

Only loops are noted. A one-shot sound such as a menu click is practically over by the time the mixer reopens, and playing it again would sound like a second click. The mask alone is not quite enough to recognise a live loop, since a sound that failed to load probably keeps its mask until the next update. I therefore also ask Mix_Playing whether the channel is active. A noted mask always contains sound_loop, so it is never 0, and 0 can safely mark a channel with nothing to replay.

Take id 29 looping on channel 2 with mask sound_loop, which is 0x04, when init_audio(2) is called on an open mixer. At present channel 2 is silent afterwards, with _sound_id[2] and _sound_mask[2] both 0. With the replay, play_sound(2, 29, 0x04) runs after the reopening, so the loop is heard again from its beginning and the two values are 29 and 0x04. If id 16 is playing on channel 1 with mask sound_restart, 0x08, the loop bit is absent and nothing is noted, so that channel stays empty as it does today.

The replay belongs in the existing reopening branch, after play_music. A first start therefore replays nothing, and a reopening that returns early on an error replays neither music nor sounds. A test should start a loop on one channel and a one-shot sound on another, call init_audio with a different channel count, and check that the loop's id and mask are back and Mix_Playing reports its channel, while the other channel has id 0. A loop that also carries sound_priority is worth including, because its whole mask has to survive for the channel to remain held against ordinary sounds.

@@ -67,6 +67,31 @@
   // The current piece was one of those just freed, so the pointer must not outlive them. _music_id
   // is left as it was.
   audio::_music = nullptr;
+}
+
+// The sounds that loop, by channel, held while the mixer is closed and opened again. A mask of 0
+// marks a channel without one.
+struct looping_sounds {
+  int id[sound_channel_count] = {};
+  char mask[sound_channel_count] = {};
+};
+
+// Sounds that play once are left out: started again, a menu click would be heard twice.
+looping_sounds note_looping_sounds() {
+  looping_sounds noted;
+  for (int channel = 0; channel < sound_channel_count; ++channel) {
+    // A sound that failed to load keeps its mask until the next update, so the channel is asked too.
+    if (!(audio::_sound_mask[channel] & sound_loop) || !Mix_Playing(channel)) continue;
+    noted.id[channel] = audio::_sound_id[channel];
+    noted.mask[channel] = audio::_sound_mask[channel];
+  }
+  return noted;
+}
+
+// Each sound is loaded again for the new format and starts from its beginning.
+void replay_looping_sounds(const looping_sounds& noted) {
+  for (int channel = 0; channel < sound_channel_count; ++channel)
+    if (noted.mask[channel]) audio::play_sound(channel, noted.id[channel], noted.mask[channel]);
 }
 
 // Pieces and sounds are converted for the format they were loaded under, so a reopened mixer starts
@@ -178,11 +203,14 @@
   init_sound_library();
 
   log_app_event(0, 2, 0, 1, "Opening mixer\n");
-  // Reopened for a new channel count, the mixer picks up the piece that was playing.
+  // Reopened for a new channel count, the mixer picks up the piece that was playing and the sounds
+  // that were looping.
   const bool reopening = mixer_open();
   // Kept in locals because play_music overwrites the static id and mask during the replay below.
   const int replay_id = _music_id;
   const char replay_mask = _music_mask;
+  // Noted before close_mixer, which clears the id and mask of every sound channel.
+  const looping_sounds replay_sounds = note_looping_sounds();
   close_mixer();
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, channels, 1024) != 0) {
     log_app_event(2, 2, 0, 2, "Mixer could not be open! (%s)\n", mix_error());
@@ -201,6 +229,7 @@
     // before asking for the same piece again.
     _music_id = -1;
     play_music(replay_id, replay_mask);
+    replay_looping_sounds(replay_sounds);
   }
 }
 
